The reader of the sweep snapshot spells out the file's member names twice: once in the parser's filter, which drops whatever it does not know, and again where the values are decoded. Nothing ties the two together. If a later member is decoded but forgotten in the filter, it is dropped silently, and an optional one simply looks absent. Rewrite the reading side so that both steps work from one description of the form, and so that decoding a member the filter would drop cannot go unnoticed. Files must be accepted and refused exactly as today.

Reading a snapshot happens in two steps that both have to know the form of the file. The callback built by `dropsWhatIsNotASnapshot` runs during parsing and keeps only the members it finds in its `known` table, which holds one set of names per depth. After that, `decodeItem`, `decodeSlice` and `decoded` fetch the same members by string literal through `member`. The names therefore stand in two places, and only the author's care keeps the two in step.

The part of the form that says which members are lists is spelled a third time. The `list` condition compares `w.member[1]` with "slices" and "refused", and `w.member[3]` with "items". A new list member would need its name in `known`, in that condition and in a decoder. If the condition is missed, the filter treats the opening bracket as a value of the wrong kind and spoils the whole file.

The worse slip is a name missing from `known`. Suppose a later version reads an optional number called "trashCount" from the top object, and its author adds the `member(doc, "trashCount")` call but not the table entry. For the text `"trashCount":4`, the key event stores the name and returns false, because `known[1].count` gives 0. The value event then reaches `drop(false)`, which leaves `spoiled` alone. The decoder gets a null pointer and takes the member as absent. The file reads without complaint and the 4 is gone.

For a required member the same slip would at least show, because the decoder would refuse every file. Optional members are the dangerous case, and the form already has two of them: "scanID" and "refused" may both be missing without making the file foreign. So this is a way the form really does grow, and I want the compiler to catch the mistake instead of relying on someone noticing lost data.

I describe the form once, in a small namespace `Form` next to the decoding code. Each member is a `Form::Member` record with the depth at which the parser meets it, its name, and whether it is a list. The depths are the ones the callback already uses: 1 for the top object, 3 for a slice and 5 for an item. "bytes" occurs both in a slice and in an item, so it gets two records, `sliceBytes` and `itemBytes`, which differ only in depth.

The array `Form::all` lists the records the filter keeps, and `Form::find` looks a name up at a given depth. On its own this would only move the problem, since a record could be declared and then left out of `all`. That is why `member` becomes a template over a `Form::Member`, with a `static_assert` that `Form::find` returns that very record. Reading a member the filter would drop no longer compiles. The same assertion also fails if two listed records share a depth and a name and the second one is read.

I considered plain string constants shared by both steps. They would prevent a misspelling but not an omission, which is the failure that loses data silently. I also considered replacing the filter and the decoders with one SAX handler that fills the snapshot directly. That would remove the duplication completely, but it would have to rebuild the strictness rules and the treatment of repeated keys, which is a lot of risk for a reader whose answers must not change.

In the callback, `Walk::member` becomes an array of pointers to `Form::Member` in place of strings. The key event stores what `Form::find` returns and keeps the key when that is not null. A value under an unknown key sees the null pointer and goes to `drop(false)`, just as a failed set lookup does now. The slots start as null, which corresponds to today's empty string, since no set contains an empty name.

The list condition shrinks to `w.member[depth]->isList`. It is only evaluated after the null check, so the dereference is safe. The check for elements of the refused ids compares the pointer with `&Form::refused`. That is sound because `Form::find` returns the address of the record itself and never a copy.

Depth still matters exactly as before. An "id" placed directly in a slice is looked up at depth 3. Today `known[3]` does not hold it, so it is dropped without spoiling the file. With the new lines, `Form::find(3, "id")` returns null because `itemID` has depth 5, and the result is the same. An "items" member in the top object is likewise ignored on both sides, because its record has depth 3.

Values of the wrong kind keep their outcome too. With `"name":["x"]` in a slice, the array start arrives at depth 3 under a name that is not a list, so today `drop(true)` spoils the file. The record `sliceName` has `isList` false, so the new condition takes the same branch. With `"slices":5` nothing starts a container, so the filter lets the number through in both versions, and the `is_array` test in `decoded` refuses it. I keep that test, because the flag in the record governs only what the filter does with containers.

The changes in the decoders are limited to how a member is fetched. The conversions `asInt64`, `asUInt64` and `asString` still receive a pointer that may be null, and the checks that follow do not change. `Form::find` takes a `std::string_view`, so it can run both at compile time for the assertion and at run time on the key text. The temporary string made from the key outlives the call, and the returned pointer refers to a constant record, so nothing dangles. A scan over fifteen records is cheap, and a value no longer needs a lookup of its own.

I leave the writing side out of this. Its literals spell the exact bytes of the file, and keeping them independent means that a round trip through `encoded` and `decoded` still checks the reader's names against something other than themselves. No public declaration changes, so callers, including the sweep tests that reread a reduced snapshot, should compile and behave as they do now.

The tests should pin down that the reader's answers do not move. A snapshot with every member filled, including "refused" and "scanID", should survive a round trip unchanged. Unknown members at each of the three levels should be ignored, including an "id" in a slice and an "items" in the top object. A list in the place of a name, a number among the slices and a text among the refused ids should each make the file unreadable. The omission itself needs no runtime test, because the assertion stops the build.

@@ -87,8 +87,52 @@
 
 using Json = nlohmann::json;
 
-const Json* member(const Json& object, const char* key) {
-    auto it = object.find(key);
+// The members of the objects in the file, for the parser's filter and the decoders alike.
+namespace Form {
+
+struct Member {
+    int depth; // where the parser meets it: 1 in the snapshot, 3 in a slice, 5 in an item
+    const char* name;
+    bool isList = false;
+};
+
+constexpr Member isCritical{1, "isCritical"};
+constexpr Member refused{1, "refused", true};
+constexpr Member reviewCount{1, "reviewCount"};
+constexpr Member scanID{1, "scanID"};
+constexpr Member slices{1, "slices", true};
+constexpr Member state{1, "state"};
+constexpr Member version{1, "version"};
+constexpr Member writtenAt{1, "writtenAt"};
+constexpr Member sliceBytes{3, "bytes"};
+constexpr Member sliceItems{3, "items", true};
+constexpr Member sliceName{3, "name"};
+constexpr Member sliceReason{3, "reason"};
+constexpr Member itemBytes{5, "bytes"};
+constexpr Member itemID{5, "id"};
+constexpr Member itemPath{5, "path"};
+
+// What the filter keeps; any other member is dropped while parsing.
+constexpr const Member* all[] = {
+    &isCritical, &refused,    &reviewCount, &scanID,      &slices,    &state,  &version,  &writtenAt,
+    &sliceBytes, &sliceItems, &sliceName,   &sliceReason, &itemBytes, &itemID, &itemPath,
+};
+
+// The member called `name` at `depth`, or nullptr when the form has none there.
+constexpr const Member* find(int depth, std::string_view name) {
+    for (const Member* known : all)
+        if (known->depth == depth && known->name == name) return known;
+    return nullptr;
+}
+
+} // namespace Form
+
+// The value of the member `wanted` in `object`, or nullptr when it is absent. Reading a member that is not
+// in Form::all does not compile: the filter would drop it and it would always look absent.
+template <const Form::Member& wanted>
+const Json* member(const Json& object) {
+    static_assert(Form::find(wanted.depth, wanted.name) == &wanted, "the parser's filter would drop this member");
+    auto it = object.find(wanted.name);
     return it == object.end() ? nullptr : &*it;
 }
 
@@ -112,19 +156,19 @@
 
 std::optional<SweepItem> decodeItem(const Json& v) {
     if (!v.is_object()) return std::nullopt;
-    auto bytes = asUInt64(member(v, "bytes"));
-    auto id = asInt64(member(v, "id"));
-    const std::string* path = asString(member(v, "path"));
+    auto bytes = asUInt64(member<Form::itemBytes>(v));
+    auto id = asInt64(member<Form::itemID>(v));
+    const std::string* path = asString(member<Form::itemPath>(v));
     if (!bytes || !id || !path) return std::nullopt;
     return SweepItem{*id, *path, *bytes};
 }
 
 std::optional<SweepSlice> decodeSlice(const Json& v) {
     if (!v.is_object()) return std::nullopt;
-    auto bytes = asUInt64(member(v, "bytes"));
-    const Json* items = member(v, "items");
-    const std::string* name = asString(member(v, "name"));
-    const std::string* reason = asString(member(v, "reason"));
+    auto bytes = asUInt64(member<Form::sliceBytes>(v));
+    const Json* items = member<Form::sliceItems>(v);
+    const std::string* name = asString(member<Form::sliceName>(v));
+    const std::string* reason = asString(member<Form::sliceReason>(v));
     if (!bytes || !items || !items->is_array() || !name || !reason) return std::nullopt;
     SweepSlice slice{*name, *reason, *bytes, {}};
     slice.items.reserve(items->size());
@@ -144,15 +188,7 @@
     struct Walk {
         bool rootIsObject = false;
         int skipAbove = std::numeric_limits<int>::max(); // events deeper lie inside a dropped container
-        std::string member[6];                            // the member being read at depths 1, 3 and 5
-    };
-    static const std::set<std::string, std::less<>> known[6] = {
-        {},
-        {"isCritical", "refused", "reviewCount", "scanID", "slices", "state", "version", "writtenAt"},
-        {},
-        {"bytes", "items", "name", "reason"},
-        {},
-        {"bytes", "id", "path"},
+        const Form::Member* member[6] = {}; // the member being read at depths 1, 3 and 5; nullptr when foreign
     };
     auto walk = std::make_shared<Walk>();
     return [walk, &spoiled](int depth, Event event, Json& parsed) -> bool {
@@ -174,17 +210,15 @@
         if (ends) return true;
         if (depth % 2 == 1) { // a member of the top object (1), a slice (3) or an item (5)
             if (event == Event::key) {
-                w.member[depth] = parsed.get<std::string>();
-                return known[depth].count(w.member[depth]) > 0;
+                w.member[depth] = Form::find(depth, parsed.get<std::string>());
+                return w.member[depth] != nullptr;
             }
-            if (!known[depth].count(w.member[depth])) return drop(false);
-            const bool list = (depth == 1 && (w.member[1] == "slices" || w.member[1] == "refused")) ||
-                              (depth == 3 && w.member[3] == "items");
-            if (starts && !(list && event == Event::array_start)) return drop(true);
+            if (!w.member[depth]) return drop(false);
+            if (starts && !(w.member[depth]->isList && event == Event::array_start)) return drop(true);
             return true;
         }
         // An element of the refused ids (2): a number.
-        if (depth == 2 && w.member[1] == "refused") return event == Event::value && parsed.is_number_integer() ? true : drop(true);
+        if (depth == 2 && w.member[1] == &Form::refused) return event == Event::value && parsed.is_number_integer() ? true : drop(true);
         // An element of the slices (2) or of a slice's items (4): an object.
         return event == Event::object_start ? true : drop(true);
     };
@@ -309,18 +343,18 @@
     const char* foreign = "it does not hold a list of safe cleanups";
     if (!doc.is_object() || spoiled) return failed(foreign);
 
-    const Json* critical = member(doc, "isCritical");
-    auto reviewCount = asInt64(member(doc, "reviewCount"));
-    const Json* scanID = member(doc, "scanID");
-    const Json* slices = member(doc, "slices");
-    const std::string* state = asString(member(doc, "state"));
-    auto version = asInt64(member(doc, "version"));
-    const std::string* writtenAt = asString(member(doc, "writtenAt"));
+    const Json* critical = member<Form::isCritical>(doc);
+    auto reviewCount = asInt64(member<Form::reviewCount>(doc));
+    const Json* scanID = member<Form::scanID>(doc);
+    const Json* slices = member<Form::slices>(doc);
+    const std::string* state = asString(member<Form::state>(doc));
+    auto version = asInt64(member<Form::version>(doc));
+    const std::string* writtenAt = asString(member<Form::writtenAt>(doc));
     if (!critical || !critical->is_boolean() || !reviewCount || !slices || !slices->is_array() || !state ||
         !version || !writtenAt)
         return failed(foreign);
     if (scanID && !scanID->is_null() && !scanID->is_number()) return failed(foreign);
-    const Json* refused = member(doc, "refused");
+    const Json* refused = member<Form::refused>(doc);
     if (refused && !refused->is_array()) return failed(foreign);
 
     SweepSnapshot snapshot;
